The program fixes glibc's mmap and trim thresholds at startup, so someone who sets the documented MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ environment variable sees no effect and gets no hint why. Let each variable, when it holds a usable number of bytes, decide its threshold, so that heap behaviour can be tuned without a rebuild. An unset or unusable variable should keep today's 32 MiB and 64 MiB.

FixHeapThresholds is a constructor that calls mallopt twice, with kMapThresholdBytes (32 MiB) and kTrimThresholdBytes (64 MiB). Both calls are unconditional. glibc documents MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ as the environment's way to set the same two parameters, but an explicit mallopt call overrides whatever the environment asked for. With MALLOC_TRIM_THRESHOLD_=16777216, for example, the process still ends up with a trim threshold of 67108864 bytes, and nothing tells the operator that the setting was lost.

The constants are good defaults for this program, so I want to keep them and give way only where the environment is explicit. The simplest idea is to skip the mallopt call when the variable is present and let glibc's own reading stand. I prefer not to do that, because a mistyped value would then leave the threshold at whatever glibc makes of it, with our fixed value gone too. Parsing the text here and passing the number to mallopt keeps one clear rule: a usable number wins, and anything else gives the fixed value. Reusing glibc's names also spares operators a second vocabulary for the same two parameters.

The parsing has to be strict about what counts as a number. With "64M", strtol stops at the M, so the text is rejected and the trim threshold stays at 67108864 rather than becoming 64 bytes. An empty variable is treated like an unset one. The lower bound differs between the two parameters: glibc gives -1 a meaning for M_TRIM_THRESHOLD, which is never to trim, so that value has to pass, while a negative mmap threshold makes no sense and falls back. With the new code, 16777216 in MALLOC_TRIM_THRESHOLD_ reaches mallopt as it is, and the mmap threshold keeps its 32 MiB because each variable is handled independently.

The upper end matters because mallopt takes an int. Casting a long such as 4294967296 directly would turn it into 0, the opposite of what was asked, so larger numbers are clamped to INT_MAX first. mallopt can also refuse a value: some glibc versions reject an mmap threshold above a built-in maximum. Its return value therefore has to be checked, and a refusal leads back to the fixed value. GLIBC_TUNABLES is a separate mechanism, and I leave it alone: the constructor still overrides thresholds set that way.

Since the constructor runs before main, a test cannot set the variable in its own process and expect an effect; it has to start a child process with the environment prepared. mallinfo2 gives a way to observe the mmap threshold: with MALLOC_MMAP_THRESHOLD_=65536, a block of 1 MiB should raise the count of mapped blocks, whereas with the variable unset or set to "64k" it should not. Such a test would pin down both the override and the fallback.

@@ -16,7 +16,9 @@
 #include <errno.h>
 #include <js/Interrupt.h>
 #include <js/Stack.h>
+#include <limits.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -260,9 +262,28 @@
 constexpr int kMapThresholdBytes = 32 << 20;
 constexpr int kTrimThresholdBytes = 64 << 20;
 
+// Sets one of glibc's thresholds to the bytes its environment variable asks for: glibc
+// documents these variables, but a call of mallopt overrides them, so they are read
+// again here. fixedBytes holds when the variable is unset, is not a whole decimal
+// number, is below lowest, or is a value glibc refuses. mallopt takes an int: a larger
+// number counts as INT_MAX.
+void SetThreshold(int parameter, const char* variable, long lowest, int fixedBytes) {
+  const char* text = getenv(variable);
+  if (text && *text) {
+    char* end = nullptr;
+    long bytes = strtol(text, &end, 10);
+    if (*end == '\0' && bytes >= lowest) {
+      if (bytes > INT_MAX) bytes = INT_MAX;
+      if (mallopt(parameter, int(bytes))) return;
+    }
+  }
+  mallopt(parameter, fixedBytes);
+}
+
 __attribute__((constructor)) void FixHeapThresholds() {
-  mallopt(M_MMAP_THRESHOLD, kMapThresholdBytes);
-  mallopt(M_TRIM_THRESHOLD, kTrimThresholdBytes);
+  SetThreshold(M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", 0, kMapThresholdBytes);
+  // -1 is glibc's way to say that the free top is never given back.
+  SetThreshold(M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", -1, kTrimThresholdBytes);
 }
 
 }  // namespace
